When the web hook's server answers a post with a status that leads to a retry, and its Retry-After header says how long to stay away, we ignore the header and ask again on our own schedule, starting after 5 seconds. A rate-limited service can go on refusing us for that.

The next try should come no earlier than the server asked, whether the header holds seconds or a date. An unreasonable value must not silence the hook: one hour is the longest wait a server can impose. Without a usable header, today's retry timing stays.

After a failed post the worker tells the window's thread and then waits on `s->stop` for `retryMs`. That value grows by doubling until it reaches `kLastRetryMs`, which is 300000 ms. Nothing in that wait depends on what the server said. A server that answers 429 or 503 often also sends Retry-After, and that is the one case where the right wait is known instead of guessed. Some services count requests that come too early against the sender, so our guess can prolong the refusal.

Take a first 429 with `Retry-After: 120`. Under the present lines, with `retryMs` starting from `kFirstRetryMs`, the waits are 5, 10, 20, 40 and 80 seconds. Leaving aside the time the posts themselves take, retries go out about 5, 15, 35 and 75 seconds after the first answer, all four inside the two minutes the server asked for. Under the new lines `AskedWait` returns 120000, which is more than 5000, so the first retry goes out after 120 seconds.

The header has two legal forms, a number of seconds and an HTTP date, and WinHTTP can convert both: `WINHTTP_QUERY_FLAG_NUMBER` gives a `DWORD` and `WINHTTP_QUERY_FLAG_SYSTEMTIME` gives a `SYSTEMTIME`. I let it do the parsing and don't read the text myself. The number is tried first and the date only when that query fails. If the header is missing or holds neither form, both queries should fail and the result is 0, which means nothing was asked. A date is compared with the PC's UTC clock as 64-bit file times, and a moment already past also gives 0.

The requested time is a lower bound, so the worker takes the longer of it and `retryMs`. With `Retry-After: 1` and `retryMs` at 5000, the wait is 5 seconds before and after the change. A server that keeps failing while sending a tiny value therefore cannot defeat our own back-off. The doubling of `retryMs` goes on as it does now, so once the server stops sending the header the schedule picks up where it would have been.

An upper limit is needed as well, because a broken server or a PC clock set far back could turn the header into days of silence. Reusing `kLastRetryMs` would be simple, but then a server asking for fifteen minutes would still be asked again after five, which is the same fault on a smaller scale. I use a separate limit of one hour. For `Retry-After: 86400` the result is 3600000 ms. The comparison is made in seconds before multiplying by 1000, so a large number cannot overflow the `DWORD`.

The value has to travel from the request to the worker, and the headers can only be read while the request handle is open. `PostBody` is the natural place, right after `Exchange` and before the handle is closed. A further output parameter would also touch the dialog's test alert, which probably goes through the same function and has no retry to time. `WebhookLink` already belongs to the posting thread and is passed by reference, so a field there reaches the worker without changing a signature. `PostBody` writes it after each exchange and sets it to 0 when the exchange failed. It can return before that point, when the connection or the request cannot be opened, so the worker looks at the field only when `error == 0`.

Stopping is unaffected by the longer waits, since the wait is still on `s->stop` and ends as soon as that event is set. The message posted to the window's thread before the wait is the same, so the log keeps its wording. One consequence to accept is that more alerts may gather in the queue during a long wait. It is bounded, and posting early would most likely not have delivered them anyway.

A test with a local server should answer 503 with `Retry-After: 8` and check that the second request comes no sooner than 8 seconds later, where today it comes after about 5. The same server should be tried with a date a few seconds beyond the normal wait, and with an unreadable value, which must leave the 5 seconds alone. Stopping during a requested wait should still return promptly.

@@ -21,6 +21,9 @@
 static const DWORD kPostDeadlineMs = 30000;
 static const DWORD kFirstRetryMs = 5000;
 static const DWORD kLastRetryMs = 300000;
+// A server may ask for a longer wait (Retry-After), but not for more than
+// this: a wrong date or number must not silence the hook for days.
+static const DWORD kLongestAskedMs = 3600000;
 // A server that stays away fills the log with one line a minute, no more.
 static const DWORD kErrorEveryMs = 60000;
 // Stop waits this long for the worker; one still busy frees itself later.
@@ -45,10 +48,12 @@
     char computer[3 * MAX_COMPUTERNAME_LENGTH + 4]; // UTF-8
 };
 
-// The connection a thread keeps: WinHTTP's session and its server.
+// The connection a thread keeps: WinHTTP's session and its server, and the
+// wait that the server's last answer asked for.
 struct WebhookLink {
     HINTERNET session;
     HINTERNET connect;
+    DWORD askedMs; // 0: none; means something only after a post that got a status
 };
 
 struct WebhookSender {
@@ -245,6 +250,33 @@
     return 0;
 }
 
+// The wait an answer's Retry-After asks for, given in seconds or as a date:
+// kLongestAskedMs at most, 0 when there is none that can be read.
+static DWORD AskedWait(HINTERNET request)
+{
+    DWORD seconds = 0;
+    DWORD size = sizeof seconds;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_RETRY_AFTER | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &seconds, &size, WINHTTP_NO_HEADER_INDEX))
+        return seconds < kLongestAskedMs / 1000 ? seconds * 1000 : kLongestAskedMs;
+    SYSTEMTIME date = {};
+    size = sizeof date;
+    FILETIME until;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RETRY_AFTER | WINHTTP_QUERY_FLAG_SYSTEMTIME,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &date, &size, WINHTTP_NO_HEADER_INDEX) ||
+        !SystemTimeToFileTime(&date, &until))
+        return 0;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // Both in units of 100 ns.
+    uint64_t end = ((uint64_t)until.dwHighDateTime << 32) | until.dwLowDateTime;
+    uint64_t start = ((uint64_t)now.dwHighDateTime << 32) | now.dwLowDateTime;
+    if (end <= start)
+        return 0;
+    uint64_t ms = (end - start) / 10000;
+    return ms < kLongestAskedMs ? (DWORD)ms : kLongestAskedMs;
+}
+
 // One post of body to the target; stop, when there is one, ends it early.
 // The request is this thread's alone, and closed here whatever happened.
 static DWORD PostBody(const WebhookTarget& t, const char* body, size_t length, WebhookLink& link,
@@ -276,6 +308,7 @@
         size_t kept = length < sizeof call->body ? length : sizeof call->body;
         CopyMemory(call->body, body, kept);
         error = Exchange(request, call, t, kept, stop, status);
+        link.askedMs = error == 0 ? AskedWait(request) : 0;
     } else {
         error = call == NULL ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
         if (call != NULL && call->done != NULL)
@@ -344,7 +377,9 @@
         WORD kind = error == 0 ? kResultStatus : kResultError;
         PostMessageA(s->window, WM_WEBHOOKRESULT, error == 0 ? status : error,
                      MAKELPARAM(kind, s->generation));
-        if (WaitForSingleObject(s->stop, retryMs) == WAIT_OBJECT_0)
+        // The server can make the wait longer, never shorter.
+        DWORD waitMs = error == 0 && link.askedMs > retryMs ? link.askedMs : retryMs;
+        if (WaitForSingleObject(s->stop, waitMs) == WAIT_OBJECT_0)
             break;
         retryMs = retryMs >= kLastRetryMs / 2 ? kLastRetryMs : retryMs * 2;
     }
